The conversion benchmarks only time an OGG and an MP3 song that are both 44,100 Hz stereo, which is already the shape of the converter's output. The cost of resampling and of turning mono into stereo therefore never shows, although players pick such songs too. Please also compare the converter with FFmpeg's command line on a 48,000 Hz song, a mono song and a song that is both, with FLAC among the formats. Keep the existing benchmark names and inputs. A filtered run should encode just the songs it converts, so timing the content key alone needs no encoding.

The two inputs of the conversion benchmarks come from a single WAV file, written with a sample rate of 44100 and 2 channels. The OGG and the MP3 are both encoded from it, so they have that same shape. The converter's job is to turn any song FFmpeg reads into a WAV file of 44,100 Hz, 16-bit, stereo. For these two songs the rate and the channel count already match, so the figures cover decoding and writing, but neither rate conversion nor channel mixing.

That is a real gap, because resampling touches every sample of a song. If the converter's resampling became much slower than that of the command line, neither existing pair would show it. A three-minute song at 48,000 Hz has 8,640,000 frames, and they have to become 7,938,000 frames at 44,100 Hz. No benchmark performs that step today.

The cause is that the shape of the song is fixed inside the `Songs` constructor, while the benchmarks receive nothing but a file name. Adding more `WriteWav` and `EncodeWithFfmpeg` calls there would work, but the rate, channels and codec of an input would stand far from the line that registers it. I prefer a small `SongInput` struct that holds the file name, the sample rate, the channel count and FFmpeg's output options. One constant then describes one song completely.

I choose three new songs. `ogg_48k` keeps the codec and quality setting of `ogg` and changes only the rate, so setting the two side by side shows roughly what resampling adds. `mp3_mono` keeps the codec and the rate of `mp3` but has one channel. I give it 96k instead of 192k, because one channel at half the bit rate carries the same bits per channel. Its decoding is therefore lighter as well, so its figure should be read against its own FFmpeg pair rather than as the pure price of mixing.

The third song, `flac_48k_mono`, needs both steps at once. FLAC is probably cheap to decode compared with the lossy codecs, so resampling and mixing should make up a larger share of its time. It also brings a lossless format into the comparison. Each new song gets a `Convert` and an `FfmpegCommandLine` registration, because a figure for the converter says little without the command line beside it.

More inputs make the present set-up more awkward. The constructor encodes everything on the first call to `TheSongs()`, and every benchmark makes that call, including the one for the content key. A run filtered down to the content key therefore writes a song and encodes it twice, and it aborts if an encode fails, although it reads no song. With five eager encodes that waste would grow, so I make the songs on demand instead.

A free function, `SongFile`, takes a `SongInput` and returns the path of its file. If the file exists, it returns at once. Otherwise it writes the source WAV in the requested shape, encodes it, removes the WAV and returns the path. The existence check is enough to avoid repeated work, because the scratch folder is fresh for each process and nothing else creates files under these names. Both benchmarks of a pair, and all seven repetitions of each, therefore read the same encoded file.

Take `ogg_48k` as an example. Today there is no such input, and asking `TheSongs().File` for `song-48k.ogg` would merely give the path of a file that does not exist. With `SongFile`, the first call writes `song.wav` with 48000 Hz and 2 channels, encodes it with `libvorbis` at quality 5 and returns the path. The second call finds the file and encodes nothing. For `ogg`, the first call passes 44100, 2 and the same options as today, so that input stays what it is.

The failure rule stays strict. If an encode fails, the process aborts, as it does now, so no later repetition can find a half-written file through the existence check and time it as if it were a song. Reporting the error on the benchmark state would be gentler, but the next repetition would then need its own protection against such a leftover. Removing the source WAV after each encode also means that the next song never meets one of another shape, and the scratch folder holds less.

Timing needs some care. `SongFile` is called before the timed loop in both `Convert` and `FfmpegCommandLine`, so encoding stays out of the figures. The first repetition of a song now starts shortly after its own encode, when the disk may still be busy writing the file back. The existing advice is to compare the median of several runs, and with seven repetitions one disturbed run should hardly move it. `UseRealTime` and the single iteration per run stay as they are.

The registration macro currently takes a label and a file name. Since each constant now carries its file, I let the constant's name serve as the label too. `VEXLO_SONG_BENCH(Convert, ogg)` therefore still registers `Convert/ogg`, and the same holds for the other three existing pairings, so filters and stored figures keep matching. The constants are initialised before `main` and are read only when a benchmark runs, so the order of initialisation is harmless. The comments about songs built at start-up or on the first call become false and have to change as well.

There is no separate test to add, but a few things deserve checking by running the benchmark. Every one of the ten song benchmarks should finish without an error, and a filter on the content key should work on a machine without the ffmpeg tool. I also have to confirm that `TestSong` gives a sensible mono song, which its `channels` parameter suggests, and that the command line asks for 44,100 Hz stereo, so that both sides of each pair do the same work. For a three-minute input, either output should hold about 7,938,000 frames, or 31,752,000 bytes of samples.

@@ -1,5 +1,7 @@
 // Converting three-minute songs against FFmpeg's command line on the same files, and the content key
-// of a 30 MB file from the page cache. The songs are made at start-up with the ffmpeg command line.
+// of a 30 MB file from the page cache. Some songs already have the output's 44,100 Hz stereo, others
+// have to be resampled, mixed to stereo or both. Each is made with the ffmpeg command line before its
+// first use.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,16 +25,29 @@
 constexpr double song_seconds = 180.0;
 constexpr std::size_t key_file_bytes = 30 * 1000 * 1000;
 
+// A song for the conversion benchmarks: its file name, its shape and FFmpeg's options to encode it.
+struct SongInput {
+  const char* file;
+  int sampleRate;
+  int channels;
+  std::vector<std::string> options;
+};
+
+// The names of the inputs are also the labels of their benchmarks. These two have the shape of the
+// output, so converting them needs neither resampling nor mixing.
+const SongInput ogg{"song.ogg", 44100, 2, {"-c:a", "libvorbis", "-q:a", "5"}};
+const SongInput mp3{"song.mp3", 44100, 2, {"-c:a", "libmp3lame", "-b:a", "192k"}};
+// These need resampling, a second channel, or both. The mono MP3 has half the bit rate of the stereo
+// one, which is the same rate per channel.
+const SongInput ogg_48k{"song-48k.ogg", 48000, 2, {"-c:a", "libvorbis", "-q:a", "5"}};
+const SongInput mp3_mono{"song-mono.mp3", 44100, 1, {"-c:a", "libmp3lame", "-b:a", "96k"}};
+const SongInput flac_48k_mono{"song-48k-mono.flac", 48000, 1, {"-c:a", "flac"}};
+
 // The scratch folder with the songs, removed when the benchmark ends.
 class Songs {
  public:
-  // The WAV has to be written first because both encodes read it. If either encode fails the
-  // process aborts, so no benchmark runs without its input.
+  // Writes only key.bin; SongFile adds each song when a benchmark first asks for it.
   Songs() {
-    VexloTest::WriteWav(File("song.wav"), 44100, 2, VexloTest::TestSong(44100, 2, song_seconds));
-    if (!VexloTest::EncodeWithFfmpeg(File("song.wav"), File("song.ogg"), {"-c:a", "libvorbis", "-q:a", "5"}) ||
-        !VexloTest::EncodeWithFfmpeg(File("song.wav"), File("song.mp3"), {"-c:a", "libmp3lame", "-b:a", "192k"}))
-      std::abort();
     std::vector<std::uint8_t> bytes(key_file_bytes);
     // The fixed seed gives key.bin the same bytes on every run, so timings stay comparable.
     std::uint64_t state = 0x9e3779b97f4a7c15;
@@ -47,15 +62,29 @@
   VexloTest::ScratchFolder folder{"vexlo-bench-convert"};
 };
 
-// The songs are built on the first call. Each benchmark makes that call before its timed loop,
-// which keeps encoding out of the figures.
+// The folder is made on the first call. Each benchmark makes that call before its timed loop, which
+// keeps the set-up out of the figures.
 const Songs& TheSongs() {
   static const Songs songs;
   return songs;
 }
 
-void Convert(benchmark::State& state, const char* name) {
-  const std::string song = TheSongs().File(name);
+// The path of the encoded song, which the first call for `input` makes; called before the timed loop.
+// The WAV has to be written first because the encode reads it. If the encode fails the process
+// aborts, so no benchmark runs without its input or finds a half-written one.
+std::string SongFile(const SongInput& input) {
+  const std::string song = TheSongs().File(input.file);
+  if (fs::exists(song)) return song;
+  const std::string source = TheSongs().File("song.wav");
+  VexloTest::WriteWav(source, input.sampleRate, input.channels,
+                      VexloTest::TestSong(input.sampleRate, input.channels, song_seconds));
+  if (!VexloTest::EncodeWithFfmpeg(source, song, input.options)) std::abort();
+  fs::remove(source);
+  return song;
+}
+
+void Convert(benchmark::State& state, const SongInput& input) {
+  const std::string song = SongFile(input);
   Engine::Plugin::Converter converter(TheSongs().File("converted"));
   converter.Load();
   for (auto _ : state) {
@@ -72,8 +101,8 @@
   }
 }
 
-void FfmpegCommandLine(benchmark::State& state, const char* name) {
-  const std::string song = TheSongs().File(name);
+void FfmpegCommandLine(benchmark::State& state, const SongInput& input) {
+  const std::string song = SongFile(input);
   const std::string wav = TheSongs().File("ffmpeg.wav");
   for (auto _ : state) {
     // The time includes starting the ffmpeg process. -y overwrites without asking, and -nostdin
@@ -94,8 +123,8 @@
 }
 
 // Each run converts the whole song once; the median of several runs is the figure to compare.
-#define VEXLO_SONG_BENCH(function, label, file) \
-  BENCHMARK_CAPTURE(function, label, file)      \
+#define VEXLO_SONG_BENCH(function, input)       \
+  BENCHMARK_CAPTURE(function, input, input)     \
       ->Iterations(1)                           \
       ->Repetitions(7)                          \
       ->ReportAggregatesOnly(true)              \
@@ -104,10 +133,16 @@
 
 // Wall-clock time matters for these pairs, since the benchmark thread mostly sleeps or waits and
 // its own CPU time would miss the work.
-VEXLO_SONG_BENCH(Convert, ogg, "song.ogg");
-VEXLO_SONG_BENCH(FfmpegCommandLine, ogg, "song.ogg");
-VEXLO_SONG_BENCH(Convert, mp3, "song.mp3");
-VEXLO_SONG_BENCH(FfmpegCommandLine, mp3, "song.mp3");
+VEXLO_SONG_BENCH(Convert, ogg);
+VEXLO_SONG_BENCH(FfmpegCommandLine, ogg);
+VEXLO_SONG_BENCH(Convert, mp3);
+VEXLO_SONG_BENCH(FfmpegCommandLine, mp3);
+VEXLO_SONG_BENCH(Convert, ogg_48k);
+VEXLO_SONG_BENCH(FfmpegCommandLine, ogg_48k);
+VEXLO_SONG_BENCH(Convert, mp3_mono);
+VEXLO_SONG_BENCH(FfmpegCommandLine, mp3_mono);
+VEXLO_SONG_BENCH(Convert, flac_48k_mono);
+VEXLO_SONG_BENCH(FfmpegCommandLine, flac_48k_mono);
 BENCHMARK(ContentKeyOfFile)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
